The results charts can only be looked at: to learn the exact value behind a bullet, a step or a criterion line, the user has to estimate it from the axis labels, which is poor on logarithmic axes. When the mouse pointer comes within about 8 pixels of a point of the displayed chart, show a tooltip with its x and y to six significant digits, headed by the line's name if it belongs to a named overlay. Readings must match the chart as last redrawn, and a cleared chart must give none until the next Redraw.

ctlChart hosts a ChartPlot without margins and forwards the chart calls to the drawing that the plot holds. The constructor adds the plot to the layout and shows the empty drawing, ClearChart empties the chart, and Redraw calls showDrawing and replot. None of these places reacts to the mouse, so the numbers the caller recorded end up as pixels and the user has no way to get them back from the control.

That matters because the drawing holds exact values. A call such as LineTo(7, 0.0003, 3, 0) records a precise point, but on screen the user sees a corner between two tick labels. On a logarithmic axis the eye is a bad interpolator, and comparing a step with a criterion line is exactly where the value counts. The data is already in the ChartDrawing, so the control only has to offer it.

I want the reading to snap to recorded points instead of showing the coordinates under the pointer. Raw pointer coordinates are simpler to produce, but they depend on where the hand stops and suggest a precision that is not there. For a distribution polygon they would also be misleading, because the segments between its points are not data. Snapping returns the number that was recorded, formatted to six significant digits.

The candidates are the bullets, both ends of each segment, the curve points, and the points of the layers, including the lower edge of a band. I search the ChartDrawing and not the plottables, because ChartPlot thins curves to the vertices its pixels can show, so the plottables do not necessarily hold every recorded point. For a layer the tooltip starts with the layer's name, since two criterion lines may run close together and the bare numbers would not say which one is being read.

The distance has to be measured in pixels, not in chart units, because the two axes have different scales and either may be logarithmic. QCPAxis::coordToPixel handles both axis types, so each point is converted and compared with the pointer position. The limit starts at 8 pixels and shrinks to the distance of each better candidate, and the comparison is strict. A bullet and a segment end at the same coordinates therefore give one reading, and the chart's own points win a tie against a layer because they are considered first.

Two kinds of points must be left out. A coordinate that is NaN or infinite is skipped, because the recording contract says such points are not drawn, although a recorded curve or a layer may probably still contain them. A point whose pixel lies outside the axis rectangle is skipped as well, since it is not visible there. That second check also covers a zero or negative value on a logarithmic axis, which QCustomPlot places outside the rectangle.

Take a chart whose plot area starts at pixel 50 and is 400 pixels wide, with an x axis from exactly 0 to 10, and a bullet at (7, 0.0003). The bullet's x pixel is 50 + 280 = 330; suppose its y pixel is 120. With the pointer at (333, 124) nothing happens today. With the new code the distance is 5, which is below 8, and the tooltip shows "x = 7" and "y = 0.0003" on two lines. With the pointer at (336, 128) the distance is 10, so no tooltip is shown and one that was open is hidden.

The next question is which drawing to read. Recording changes the drawing immediately, but the screen follows only with Redraw, and a chart plan can let the window process events in between. If the mouse handler read the live drawing, it could report points that are not on the screen yet. So Redraw connects the handler with its own copy of the drawing as just shown. The vectors in ChartDrawing are implicitly shared, so that copy is cheap until the next recording detaches them.

Redraw can run many times on one control, so it first disconnects the previous handler; otherwise every Redraw would add another handler with an older drawing. ClearChart disconnects too, after clearShown, which means that an emptied chart gives no reading even while new points are being recorded. The disconnect covers mouseMove connections whose receiver is this control, so a window that connects its own object to the same signal keeps its connection.

An open tooltip also has to go when the chart under it changes. ClearChart and Redraw hide it, and so does resizeEvent, because a resize moves the points away from where the tooltip was anchored. QToolTip is shared by the whole application, so I hide it only when the pointer is over the plot. Without that condition, redrawing a chart in the background would close a tooltip that belongs to some other widget.

The tooltip is anchored at the point's pixel and not at the pointer, so it stays still while the hand moves within reach. The constructor turns on mouse tracking for the plot, because without it Qt delivers move events only while a button is held. QCustomPlot probably enables tracking by itself, but the feature depends on it, so I prefer to state it where the plot is set up. The search is linear in the number of points for each mouse move, which should be fine for charts of this kind; an index would be more machinery than the need justifies.

I considered drawing the reading inside the plot as a text item. That would add to itemCount, which the output window's tests read, and it could end up in the pictures produced by renderImage, which are compared pixel by pixel with what the windows show. A tooltip is a separate window, so the plot's items, plottables and pixels are left alone. The public interface of ctlChart does not change either, and the windows that create charts get the readings without any code of their own.

A test should record a bullet, call Redraw, send a mouse move to the bullet's pixel computed with coordToPixel, and expect QToolTip::text() to hold both values. Further cases are a pointer well away from any point, a named overlay whose name comes first, and a move after ClearChart with new points recorded but no Redraw, which must give no reading. Since hideText may close the tooltip with a short delay, the negative cases should wait for QToolTip::isVisible() to become false. Two Redraw calls with different data should show only the second chart's values.

@@ -3,6 +3,7 @@
  * ChartDrawing the plot holds. The recording calls only change the drawing. Redraw and ClearChart
  * rebuild the plot and repaint at once. Appearance setters and resizes reapply the look and queue
  * a replot, so several changes in a row repaint only once.
+ * While the pointer is near a point of the chart as last redrawn, a tooltip shows its values.
  */
 #include "components/ctlChart.h"
 
@@ -10,14 +11,99 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The pointer reads a point that is less than this many pixels away.
+constexpr double kReadingReach = 8;
+
+// A point of the shown drawing and where it is on the plot.
+struct Reading {
+    QPointF at;
+    QPointF pixel;
+    QString layer; // name of the layer the point belongs to; empty for the chart's own drawing
+};
+
+// The visible point nearest to the pointer, if one is within reach. Of points equally near, the
+// chart's own drawing comes before the layers.
+std::optional<Reading> readingAt(const ChartPlot& plot, const ChartDrawing& shown,
+                                 const QPointF& pointer)
+{
+    const QRectF area(plot.axisRect()->rect());
+    std::optional<Reading> nearest;
+    double reach = kReadingReach;
+    const auto consider = [&](const QPointF& at, const QString& layer) {
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            return;
+        const QPointF pixel(plot.xAxis->coordToPixel(at.x()), plot.yAxis->coordToPixel(at.y()));
+        const double distance = QLineF(pixel, pointer).length();
+        if (distance < reach && area.contains(pixel)) {
+            reach = distance;
+            nearest = Reading{at, pixel, layer};
+        }
+    };
+
+    for (const ChartDrawing::Bullet& bullet : shown.bullets)
+        consider(bullet.at, QString());
+    for (const ChartDrawing::Segment& segment : shown.segments) {
+        consider(segment.from, QString());
+        consider(segment.to, QString());
+    }
+    for (const QVector<QPointF>& curve : shown.curves) {
+        for (const QPointF& point : curve)
+            consider(point, QString());
+    }
+    for (const ChartLayer& layer : shown.layers) {
+        for (const QPointF& point : layer.points)
+            consider(point, layer.name);
+        for (const QPointF& point : layer.lower)
+            consider(point, layer.name);
+    }
+    return nearest;
+}
+
+// Shows the values of the point at the pointer, or takes the tooltip away when there is none.
+void showReading(ChartPlot& plot, const ChartDrawing& shown, const QPoint& pointer)
+{
+    const std::optional<Reading> reading = readingAt(plot, shown, pointer);
+    if (!reading) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = QStringLiteral("x = %1\ny = %2")
+                       .arg(QString::number(reading->at.x(), 'g', 6),
+                            QString::number(reading->at.y(), 'g', 6));
+    if (!reading->layer.isEmpty())
+        text = reading->layer + QLatin1Char('\n') + text;
+    // Anchored to the point, so the tooltip stays still while the pointer moves around it.
+    QToolTip::showText(plot.mapToGlobal(reading->pixel.toPoint()), text, &plot);
+}
+
+// Takes away a reading that no longer fits the plot. The tooltip is the application's only one, so
+// it is left alone when the pointer is over something else.
+void hideReading(const ChartPlot& plot)
+{
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ctlChart::ctlChart(QWidget* parent) : QWidget(parent), m_plot(new ChartPlot(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
+    // The readings need the pointer's moves without a button held.
+    m_plot->setMouseTracking(true);
     // Shows the empty drawing at the starting size, so the control has axes before the first
     // Redraw.
     m_plot->showDrawing(size());
@@ -96,6 +182,9 @@
     // Clears what the plot shows as well as the record, so the emptied chart is visible without a
     // Redraw.
     m_plot->clearShown();
+    // Nothing can be read until the next Redraw, even if new points are recorded meanwhile.
+    disconnect(m_plot, &QCustomPlot::mouseMove, this, nullptr);
+    hideReading(*m_plot);
     m_plot->replot();
 }
 
@@ -124,6 +213,12 @@
 {
     m_plot->showDrawing(size());
     m_plot->replot();
+    // The readings come from a copy of the drawing as shown now, not from what is recorded later.
+    disconnect(m_plot, &QCustomPlot::mouseMove, this, nullptr);
+    hideReading(*m_plot);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this, shown = d()](QMouseEvent* event) {
+        showReading(*m_plot, shown, event->pos());
+    });
 }
 
 void ctlChart::CopyToClipboard()
@@ -141,6 +236,7 @@
 void ctlChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    hideReading(*m_plot); // its point moves with the new size
     // The look is refitted to the new size that the event carries.
     m_plot->applyAppearance(event->size());
     m_plot->replot(QCustomPlot::rpQueuedReplot);
